When a check in the card control tests fails, the message is hard to use. Results, status words included, appear as bare decimal numbers, an unwritten length as a ten-digit number, output bytes as a long character list, and a failed card setup step does not say which step it was. In the test of passed-through card answers, the trace shows the answer but not the control code. Make these failures readable without a calculator. That test should also cover refusals by the card for codes 39, 41 and 50, and an answer without data for code 39.

The checks in this file compare raw values. The result of `VXControl` is a `std::uint32_t` compared with `c.result`, so GoogleTest prints both sides in decimal. The table writes its card status words in hexadecimal, and the header documents them as SW1 * 256 + SW2, so whoever reads a failure has to convert the number before it means anything. The library's own codes are no better, because 17 or 32 says nothing until it is looked up.

The returned length has a similar problem. `kUntouched` is 0xA5A5A5A5, chosen so that an unwritten length stands out in the source. In a failure message it becomes 2779096485, which does not stand out at all. The output comparison prints two vectors of sixteen bytes, each byte as a character escape followed by its decimal value, although the table gives its expected bytes as hex text.

Take a row that expects 0x6A82 and suppose the call returned `VX_BUFFER_TOO_SMALL` instead. Under the present lines the two sides read 17 and 27266. If both sides go through one small function that gives text, they read `VX_BUFFER_TOO_SMALL` and `0x6A82`. If the length was wrongly written as 6, the present message compares 6 with 2779096485, and the new one compares 6 with `untouched`.

I want the comparison itself to run on the text, not to append a readable version with `<<`. Appending would keep the decimal numbers in first place and would force me to store each result in a variable just to print it again. Comparing text loses no strictness as long as different values give different texts. `ResultText` names five distinct codes and prints every other value in hexadecimal with at least four digits, so two different results cannot look alike. `LengthText` has one special value, the sentinel, and prints other lengths in decimal.

The library codes I name are `VX_SUCCESS`, `VX_INVALID_PARAMETER`, `VX_BUFFER_TOO_SMALL`, `VX_WRONG_DEVICE_TYPE` and `VX_COMM_ERROR`. A longer list would mostly name codes that these calls have no reason to give. An unexpected code still shows up, as a number such as `0x0005`, and the check still fails. The text buffer must hold `0x`, up to eight digits and the terminator, which makes eleven characters. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

For the output bytes nothing new is needed, because `Hex` from the fixture's headers already turns a byte vector into upper-case text without spaces. An untouched buffer then reads as sixteen times `A5`, and a stray byte is visible at its position. The mapping is one to one, so the check is as strict as before.

The setup in `OpenWith` has its own weakness. It makes up to four calls to the command layer, each expected to give `VX_SUCCESS`, and a failure there shows a decimal number next to the call's source text. What usually follows is a second failure in the call under test, which looks like the real one. I give each of these checks a short message that starts with `setup:` and names the step, for instance creating file 2002, and pass the results through `ResultText` too. I keep them as `EXPECT_EQ`, because the function returns a context and the fatal assertions cannot be used in a function that returns a value.

In `CardAnswersPassThrough` the trace is only `c.answer`. For the row with code 41 that is an empty string, so the trace says nothing. For the other rows the reader has to find the answer in the table to learn which code was called. A trace holding both the code and the quoted answer, such as `code 41, answer ""`, identifies the row at once. It also becomes necessary as soon as two codes share an answer, which the new rows bring about.

The table of injected answers is also uneven. Codes 37, 38 and 49 each have a row where the card refuses with a status word, but 41 and 50 only have rows for answers that are too short, and 39 has no row at all. A library change that swallowed a refusal for one of these codes would pass this test. The command layer documents that a status word other than 90 00 is returned as it is, and that an answer with fewer data bytes than the operation reads gives `VX_COMM_ERROR`. The expected values follow from that contract.

I therefore add a refusal for each of the three codes: 0x6A88 for 39, 0x6985 for 41 and 0x6982 for 50. I also add a bare `9000` for 39, which has no byte to take the VM type from and so must give `VX_COMM_ERROR`. For code 41 the refusal meets the device type read, the first command of that call, so the output must stay untouched, just as in the existing row with an empty answer. I leave out a short answer for code 38, because how many serial bytes the library insists on probably depends on code that I would have to check first.

The loop already checks what matters for the new rows: the result, the length still at its sentinel and the whole buffer still at its fill value. With code 39 and `6A88`, for example, the result must read `0x6A88`, the length `untouched` and the output must be all `A5`. The injection uses the `ins` of the row, which is 0xCA for the reading codes and 0xA4 for the file selection of code 50, so the new rows need no other change to the loop.

The closing `VXCloseDevice` checks at the end of both loops get the same treatment, so that a stale context reads as `VX_INVALID_PARAMETER` there. The command comparison with `Sent()` stays as it is, since it already compares lists of hex texts. The rows of the first table keep their numeric results, because the conversion happens where they are compared.

@@ -3,6 +3,7 @@
 // APDUs the token answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
 // Sentinel for the returned length; rows that expect it check that the call never wrote the
 // length.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A result as failure messages show it: the library codes expected here by
+// name, any other value (a card status word, say) in hexadecimal.
+std::string ResultText(std::uint32_t result) {
+  switch (result) {
+    case VX_SUCCESS:
+      return "VX_SUCCESS";
+    case VX_INVALID_PARAMETER:
+      return "VX_INVALID_PARAMETER";
+    case VX_BUFFER_TOO_SMALL:
+      return "VX_BUFFER_TOO_SMALL";
+    case VX_WRONG_DEVICE_TYPE:
+      return "VX_WRONG_DEVICE_TYPE";
+    case VX_COMM_ERROR:
+      return "VX_COMM_ERROR";
+  }
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A returned length as failure messages show it.
+std::string LengthText(std::uint32_t length) {
+  return length == kUntouched ? "untouched" : std::to_string(length);
+}
 
 // How much OpenWith builds on the card before the call under test.
 enum Tree { kNoRoot, kRoot, kRootAndDir };
@@ -47,17 +73,23 @@
     const std::uint8_t dir[2] = {0x10, 0x01};
     const std::uint8_t file[2] = {0x20, 0x02};
     if (tree != kNoRoot) {
-      EXPECT_EQ(cmd::CreateCardFile(&context, nullptr, 0, cmd::kRootDir, 0, 0),
-                VX_SUCCESS);
-      EXPECT_EQ(cmd::CreateCardFile(&context, file, 0x30, cmd::kFile,
-                                    cmd::kTypeData, 0),
-                VX_SUCCESS);
+      EXPECT_EQ(ResultText(cmd::CreateCardFile(&context, nullptr, 0,
+                                               cmd::kRootDir, 0, 0)),
+                ResultText(VX_SUCCESS))
+          << "setup: creating the root";
+      EXPECT_EQ(ResultText(cmd::CreateCardFile(&context, file, 0x30, cmd::kFile,
+                                               cmd::kTypeData, 0)),
+                ResultText(VX_SUCCESS))
+          << "setup: creating file 2002";
     }
     if (tree == kRootAndDir) {
-      EXPECT_EQ(
-          cmd::CreateCardFile(&context, dir, 0x400, cmd::kDirectory, 0, 0),
-          VX_SUCCESS);
-      EXPECT_EQ(cmd::SelectDirectory(&context, dir, 1), VX_SUCCESS);
+      EXPECT_EQ(ResultText(cmd::CreateCardFile(&context, dir, 0x400,
+                                               cmd::kDirectory, 0, 0)),
+                ResultText(VX_SUCCESS))
+          << "setup: creating directory 1001";
+      EXPECT_EQ(ResultText(cmd::SelectDirectory(&context, dir, 1)),
+                ResultText(VX_SUCCESS))
+          << "setup: selecting directory 1001";
     }
     // This runs after the setup commands, so the APDUs the test compares are only those of the
     // call under test.
@@ -148,10 +180,10 @@
     const std::uint32_t inputLength =
         c.input != nullptr ? static_cast<std::uint32_t>(std::strlen(c.input))
                            : 0;
-    EXPECT_EQ(VXControl(&context, c.code, input, inputLength, out, c.capacity,
-                        &returned),
-              c.result);
-    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(ResultText(VXControl(&context, c.code, input, inputLength, out,
+                                   c.capacity, &returned)),
+              ResultText(c.result));
+    EXPECT_EQ(LengthText(returned), LengthText(c.returned));
     Bytes expected(sizeof(out), 0xA5);
     if (c.output != nullptr) {
       const Bytes given = HexBytes(c.output);
@@ -160,11 +192,11 @@
       // replaced by the fill value.
       if (c.code == 50) expected[3] = 0xA5;  // the record's unwritten byte
     }
-    EXPECT_EQ(Bytes(out, out + sizeof(out)), expected);
+    EXPECT_EQ(Hex(Bytes(out, out + sizeof(out))), Hex(expected));
     // The exact commands must match the card's log in order, and an empty apdus string means that
     // none were sent.
     EXPECT_EQ(Sent(), Commands(c.apdus));
-    EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
+    EXPECT_EQ(ResultText(VXCloseDevice(&context)), ResultText(VX_SUCCESS));
   }
 }
 
@@ -184,14 +216,19 @@
       {38, 0xCA, "6A86", 0x6A86},
       {37, 0xCA, "9001", 0x9001},
       {49, 0xCA, "6982", 0x6982},
+      {39, 0xCA, "6A88", 0x6A88},
+      {41, 0xCA, "6985", 0x6985},
+      {50, 0xA4, "6982", 0x6982},
       {37, 0xCA, "90", VX_COMM_ERROR},
       {37, 0xCA, "9000", VX_COMM_ERROR},
+      {39, 0xCA, "9000", VX_COMM_ERROR},
       {41, 0xCA, "", VX_COMM_ERROR},
       {49, 0xCA, "12 9000", VX_COMM_ERROR},
       {50, 0xA4, "3F04 9000", VX_COMM_ERROR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", answer \""
+                                      << c.answer << "\"");
     Start(OsVersion::WindowsXp);
     VXContext context = OpenWith(0x0230, 0x00, kRoot);
     Inject(c.ins, 0x00, c.answer);
@@ -201,14 +238,15 @@
     // The same text goes to every code; for code 50 it names file 3F04, whose selection (0xA4)
     // answer is injected.
     const char* text = "3f04";
-    EXPECT_EQ(
-        VXControl(&context, c.code, reinterpret_cast<const std::uint8_t*>(text),
-                  4, out, sizeof(out), &returned),
-        c.result);
+    EXPECT_EQ(ResultText(VXControl(&context, c.code,
+                                   reinterpret_cast<const std::uint8_t*>(text),
+                                   4, out, sizeof(out), &returned)),
+              ResultText(c.result));
     // Whatever the error, the length and the output keep their fill values.
-    EXPECT_EQ(returned, kUntouched);
-    EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(sizeof(out), 0xA5));
-    EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
+    EXPECT_EQ(LengthText(returned), LengthText(kUntouched));
+    EXPECT_EQ(Hex(Bytes(out, out + sizeof(out))),
+              Hex(Bytes(sizeof(out), 0xA5)));
+    EXPECT_EQ(ResultText(VXCloseDevice(&context)), ResultText(VX_SUCCESS));
   }
 }
 
